When Portfolio.INI is read again and the read fails partway through a table, the portfolio, asset type or time horizon table is left half replaced. The count already belongs to the new file, some entries are new, and the rest come from the read before. The failure only goes into the set-up error globals, so asset allocation goes on working with a mixture that no file ever described. Each of the three tables should change only when all of its entries have been read, and otherwise keep its earlier entries and count. Successful reads, messages and reported errors should stay the same.

The present `read_tables` writes straight into the global tables while it is still asking the file for values. For each table it stores the new count first and then fills the entries one at a time. Several of those values are mandatory: `in.required` converts text with `rt::CInt`, which raises on an empty or non-numeric value. A raise in the middle leaves the global count describing the new file while only some of the entries do.

The exception is caught in `ReadPortfoliosText`, which records it with the step number and returns. From what I know of the program, the input tab and the fund grid call this routine as a plain void function and carry on with the tables afterwards. A half-replaced table is therefore probably used, not merely left in memory, and that makes this worth fixing even though the error itself is recorded.

The asset types show the damage most clearly. Suppose an earlier read left Bonds with index 4 and Stocks with index 7. The file is then changed to list Cash, Gold and Land, with INDEX values 1, "x" and 3. The present loop sets `g_intAssetTypeCount` to 3, stores Cash with 1, writes the name Gold over Stocks, and then raises error 13 on "x".

After that failure, entry 1 is called Gold but still carries 7, the index that belonged to Stocks. Entry 2 holds whatever was there before, and the count of 3 covers it. A lookup of Gold by name finds 7, a number the file never gave it, and a lookup of Stocks finds nothing. With the new behaviour the same file leaves the count at 2, with Bonds at 4 and Stocks at 7. Gold is then unknown, which is the honest answer. The recorded error is still 13 at step 7.

The cause is the order of the writes, so the remedy is to separate reading from storing. `StagedTable` holds copies of the entries while they are read, and its `keep()` puts the entries and the count into the global table once the last entry has succeeded. If anything raises earlier, the staged object is destroyed during unwinding and the global table has not been touched. No cleanup code is needed in the handler.

A smaller alternative is to store the count last and go on writing the entries in place. That does not work on a second read: the old count would then cover entries already overwritten by the new file, so Gold would still carry the index of Stocks. Clearing a table after a failure would avoid the mixture, but it would throw away the last good data because of one mistyped number. Keeping the earlier entries is kinder to the user and fits a routine that is called again on later layouts.

I keep the three tables independent of each other instead of staging them as one unit. Today, when the portfolios read successfully and the asset type list turns out to be empty, the portfolios of the new file stay in place after the message. Holding everything back until the last step would change that outcome for a file that names portfolios but no asset types. The boundary I choose is the table, and the comment in the handler says which tables hold the new file after a failure.

The staged copies begin as copies of the table's current entries, not as blank ones. The header promises that entries past the counts keep what an earlier read left, and a portfolio has its own asset list with its own count inside it. If a staged portfolio began empty, a successful read with fewer assets would blank the unused tail, where today the old values remain. Starting from the current entry leaves a successful read with exactly the results it has now.

Copying from the global table means the staged count must never exceed that table. For the two name lists this follows from `kMaxPortfolios` and `kMaxAssetTypes`, 20 and 50, against tables declared with upper bounds 20 and 50 and therefore with one more entry each. For the horizons, `fitting` refuses an excessive count before the staged table is built. A count of 25 still raises the subscript error at step 8, and the earlier horizons and their count stay untouched, as they do today.

A negative horizon count needs care, because `fitting` only refuses values that are too large. At present a count of -1 is stored and the loop simply does not run. A vector built from that number without a check would be a new fault, so the constructor copies `std::max` of the count and zero entries, while `keep()` still stores the count as read. I do not turn a negative count into an error, since that would be a different request.

`keep()` moves the entries instead of copying them. The strings inside portfolios and asset types can allocate when copied, and an allocation failure halfway through storing would recreate the mixture I am removing. Every allocation happens while the staged table is built or filled, so the storing step has nothing left that should raise. The storage cost is modest, because each copy lives only while its table is read and never has more entries than the table.

With staging in place, the long body of `read_tables` splits naturally into `read_portfolios`, `read_asset_types` and `read_horizons`. The first two return false after saying that a list is empty, and `read_tables` stops there, so the messages and their order are unchanged. The asset type entry gets its own small reader, which sets `kAssetType` for each entry. The list is non-empty at that point, so any failure in it still reports step 7, and the horizons still report step 8.

The comment about the remembered bytes also has to change. It says that only a read that ran every step is kept, which would be misleading once single tables can be kept. What it means is the bytes in `g_strPortfolioTextRead`: they are stored only after a complete read, so a bad file is read again and reports again on each call. That behaviour remains, and the comment should speak of the bytes.

Tests should read a good file first, then one with a non-numeric asset type index, and check that the old names, indexes and count all survive and that the error number and step are recorded. A similar pair should break the second portfolio and the second time horizon. One case should fail in the asset types and confirm that the new portfolios are in place, which pins the boundary between tables. A last case should repair the file and check that the next call loads it completely.

@@ -1,4 +1,9 @@
 #include "desk/support/portfolio_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "desk/core/desk_globals.h"
 #include "desk/support/setup_errors.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The most names a list may hold. Each table has one entry more, so a staged copy of that
+// many entries stays inside it.
 constexpr rt::Integer kMaxPortfolios = 20;
 constexpr rt::Integer kMaxAssetTypes = 50;
 
@@ -62,6 +69,36 @@
     std::string path_;
 };
 
+// One table of the file while it is read. The entries are read into copies, and keep() puts
+// them and their count into the global table together once the last one is read, so a read
+// that fails inside a table leaves that table and its count as they were. The copies start
+// from the table's own entries: what the file does not set in an entry stays as the earlier
+// read left it. The count must fit the table; one below zero has no entries.
+template <class T>
+class StagedTable {
+public:
+    StagedTable(rt::Array<T>& table, rt::Integer& kept_count, rt::Integer count)
+        : table_(table),
+          kept_count_(kept_count),
+          count_(count),
+          entries_(table.begin(), table.begin() + std::max<rt::Integer>(count, 0)) {}
+
+    rt::Integer count() const { return count_; }
+    T& operator()(rt::Integer k) { return entries_[std::size_t(k)]; }
+
+    // Moves the entries, so that nothing is left to allocate, and to fail, halfway.
+    void keep() {
+        std::move(entries_.begin(), entries_.end(), table_.begin());
+        kept_count_ = count_;
+    }
+
+private:
+    rt::Array<T>& table_;
+    rt::Integer& kept_count_;
+    rt::Integer count_;
+    std::vector<T> entries_;
+};
+
 void say_nothing_defined(const std::string& what, const std::string& path) {
     plat::MsgBox("There are not any " + what + " defined in the " + shown_path(path) + " file." + "\r" +
                      "Asset Allocation will not work correctly until the problem is fixed.",
@@ -71,11 +108,15 @@
 // fault: a count kept past its table, with the read then failing at the first entry that
 // does not fit, leaves the allocation tab walking entries past the table's end; the count
 // is refused with the same subscript failure before it is kept, and no entry is read.
+// A staged table copies as many entries as its count, so its count passes here first unless
+// a list's limit already holds it inside the table.
 rt::Integer fitting(rt::Integer count, std::size_t table) {
     if (count > rt::Integer(table)) rt::raise(rt::err::subscript);
     return count;
 }
 
+// The three readers below fill one staged entry each: a failure leaves that entry half read,
+// and its table is then not kept.
 void read_portfolio(PortfolioReader& in, Portfolio& p, const std::string& name) {
     in.step = kPortfolio;
     const std::string section = "PORTFOLIO: " + name;
@@ -91,6 +132,12 @@
     }
 }
 
+void read_asset_type(PortfolioReader& in, AssetType& t, const std::string& name) {
+    in.step = kAssetType;
+    t.Name = name;
+    t.Index = in.required("ASSET TYPE: " + name, "INDEX");
+}
+
 void read_horizon(PortfolioReader& in, TimeHorizon& h, int number) {
     in.step = kHorizon;
     const std::string section = "TIME HORIZON" + std::to_string(number);
@@ -106,32 +153,49 @@
     }
 }
 
-// True when every step ran; an empty list has been said and ends the read early.
-bool read_tables(PortfolioReader& in, const std::string& path) {
-    const std::vector<std::string> portfolios = in.names("PORTFOLIOS", "PORTFOLIOS", kMaxPortfolios);
-    if (portfolios.empty()) {
+// False when the list is empty, which has been said; the table then stays as it was.
+bool read_portfolios(PortfolioReader& in, const std::string& path) {
+    const std::vector<std::string> names = in.names("PORTFOLIOS", "PORTFOLIOS", kMaxPortfolios);
+    if (names.empty()) {
         say_nothing_defined("portfolios", path);
         return false;
     }
-    g_intPortfolioCount = rt::Integer(portfolios.size());
-    for (std::size_t k = 0; k < portfolios.size(); ++k) read_portfolio(in, g_aryPortfolios(rt::Long(k)), portfolios[k]);
-
+    StagedTable<Portfolio> staged(g_aryPortfolios, g_intPortfolioCount, rt::Integer(names.size()));
+    for (rt::Integer k = 0; k < staged.count(); ++k) read_portfolio(in, staged(k), names[std::size_t(k)]);
+    staged.keep();
+    return true;
+}
+
+// False when the list is empty, as for the portfolios.
+bool read_asset_types(PortfolioReader& in, const std::string& path) {
     in.step = kAssetTypeList;
-    const std::vector<std::string> types = in.names("ASSET TYPES", "ASSET TYPES", kMaxAssetTypes);
-    if (types.empty()) {
+    const std::vector<std::string> names = in.names("ASSET TYPES", "ASSET TYPES", kMaxAssetTypes);
+    if (names.empty()) {
         say_nothing_defined("asset types", path);
         return false;
     }
-    g_intAssetTypeCount = rt::Integer(types.size());
-    in.step = kAssetType;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        g_aryAssetTypes(rt::Long(k)).Name = types[k];
-        g_aryAssetTypes(rt::Long(k)).Index = in.required("ASSET TYPE: " + types[k], "INDEX");
-    }
-
+    StagedTable<AssetType> staged(g_aryAssetTypes, g_intAssetTypeCount, rt::Integer(names.size()));
+    for (rt::Integer k = 0; k < staged.count(); ++k) read_asset_type(in, staged(k), names[std::size_t(k)]);
+    staged.keep();
+    return true;
+}
+
+// A file without time horizons is no failure: the count is then 0.
+void read_horizons(PortfolioReader& in) {
     in.step = kHorizonCount;
-    g_intTimeHorizonCount = fitting(in.count("TIME HORIZONS", "TIME HORIZONS"), std::size_t(g_aryTimeHorizons.ubound() + 1));
-    for (int h = 1; h <= g_intTimeHorizonCount; ++h) read_horizon(in, g_aryTimeHorizons(h - 1), h);
+    const rt::Integer count =
+        fitting(in.count("TIME HORIZONS", "TIME HORIZONS"), std::size_t(g_aryTimeHorizons.ubound() + 1));
+    StagedTable<TimeHorizon> staged(g_aryTimeHorizons, g_intTimeHorizonCount, count);
+    for (rt::Integer k = 0; k < staged.count(); ++k) read_horizon(in, staged(k), k + 1);
+    staged.keep();
+}
+
+// True when every step ran; an empty list has been said and ends the read early. Each table
+// is kept as soon as it is whole, whatever becomes of the tables after it.
+bool read_tables(PortfolioReader& in, const std::string& path) {
+    if (!read_portfolios(in, path)) return false;
+    if (!read_asset_types(in, path)) return false;
+    read_horizons(in);
     return true;
 }
 
@@ -144,8 +208,8 @@
     const std::string path = portfolio_file_path();
     if (!FileExistsFso(path)) return;
     // The same bytes give the same tables: every layout of the allocation tab reads the file,
-    // and a read key by key parses it once a key. Only a read that ran every step is kept, so
-    // a file that failed or showed a message is read, and says so, each time.
+    // and a read key by key parses it once a key. The bytes are remembered only when every
+    // step ran, so a file that failed or showed a message is read, and says so, each time.
     std::string bytes;
     try {
         bytes = rt::read_file(path);
@@ -162,6 +226,8 @@
     try {
         whole = read_tables(in, path);
     } catch (const rt::Error& e) {
+        // The tables before the failed step hold this file; the one it stopped in and those
+        // after it hold what they held before the call.
         record_setup_error(e, std::to_string(in.step));
         return;
     }
